A grid blocker whose on and off selectors name the same message blocks its box and can then never be cleared by that message, because it always counts as an on. The same happens when the off selector is the on message narrowed by a first integer. One shared message should switch the box to its other state. Where only one of the two selectors names the integer, a message matching both should follow that one. A timed switch must still work when the selectors are the same. Blockers whose selectors name different messages should behave as they do now.

The problem sits in the loop in Main that drains the queue. Each message is tested against `mi_OnMessage` first, and `mi_OffMessage` is only tried in the `else if`. When a message matches both selectors, the on branch takes it. If the box is already blocking, that branch does nothing, because its inner condition requires `mi_Blocking` to be zero. The off branch, which holds the call to `Mark(-1)`, is never reached for that message.

Take both selectors set to 50. On the first message with id 50, and with a grid present, the present lines call `Mark(1)` and the box blocks. On the second message 50 the on selector matches again, the inner condition fails, and nothing happens. Every later message 50 is swallowed in the same way. With the new behaviour the second message calls `Mark(-1)` and the third calls `Mark(1)` again, so a single lever or trigger can drive the box both ways.

The narrower case is related. A selector above 0xffff carries the required first integer in its high 16 bits, so an on selector of 50 and an off selector of 196658 mean "50 with anything" and "50 with integer 3". A message 50 carrying 3 matches both. Today it counts as an on, so that off selector can never take effect. The sensible reading is that the selector naming the integer is the deliberate exception and should win, which makes this message an off while 50 with any other integer stays an on.

The shortest fix would be to choose the selector by state: look only at the off selector while blocking and only at the on selector otherwise. That gives the toggle for equal selectors, but it breaks a setup that works today. With on at 196658 and off at plain 50, a repeated 50 carrying 3 is harmless while the box blocks, because it is recognised as an on. Choosing by state would treat it as an off and clear the box. So I decide first what the message asks for, and only then compare that with the present state.

That gives two small steps. `RequestOf` turns a message and the two selectors into a `Request`: none, on, off or toggle. Two selectors that match the same message are either equal or differ in that exactly one of them names an integer. Two plain ids that both match must be the same number, and so must two selectors that name both the same id and the same integer. Equality therefore gives the toggle, and otherwise it is enough to ask whether the off selector is above 0xffff.

`Apply` then works out the wanted state and returns when the box is already in it. This keeps the pairing that the comment at the top of the file promises: an addition happens only from the clear state and a removal only from the blocking state. The check on `AI_EvalFunc_GRIDCountGet_C` moves here with its comment, and it still guards only the switch to blocking. A toggle in a world without a grid therefore leaves `mi_Blocking` at 0, and the next one simply asks for an on again.

The timer needs care once a message can toggle. If the off selector is left at its default and the on selector is explicitly 111, both are 111, and the timed switch sends 111 as well. Should another 111 already be waiting when the duration runs out, two toggles would be drained in one run: the first clears the box and the second marks it again. Today the repeat would be harmless, so this hazard comes with the new behaviour and has to be dealt with alongside it.

A full message list makes the same thing possible without any outside sender. `AI_EvalFunc_MSGSend_C` posts the message with delay 0 when the list is full, so the timed 111 arrives on a later pass, when the duration is still over and Main would send a second one. I therefore look for a waiting message of that id with `AI_EvalFunc_MSGFind_C` and skip the timed one if it is there. I apply this only when the selectors are equal, so the timer sends exactly what it sends now for every other blocker.

For selectors that name different messages, at most one of them matches, and the outcome is the same as before: an on marks when clear and a grid exists, an off clears when blocking, and anything else is dropped. Two shared messages drained in the same run cancel each other, which is what a toggle should do. `Mark` itself does not change, and it goes on setting `mi_Blocking` and `mf_LastChange` on every real switch.

Tests should send 50 three times, in separate runs, to a blocker with both selectors at 50 and check the cells after each one. They should cover both narrowed arrangements, including that a repeated on leaves a blocking box alone. A last case should use 111 for both selectors, with the off one by default, and let the on duration run out while a 111 is already waiting: the box must end up clear.

@@ -2,8 +2,9 @@
  * Marks a box of navigation-grid cells and clears it again, driven by messages or by a timer. Init
  * works out the box and the two selectors, Start puts Main on track 0, and Main turns an elapsed
  * duration into a message to itself before it drains the queue. Both kinds of switch therefore end
- * in Mark, which changes the grid and mi_Blocking together. Main lets an on through only while not
- * blocking and an off only while blocking, so additions and removals come in pairs.
+ * in Mark, which changes the grid and mi_Blocking together. Apply lets an on through only while not
+ * blocking and an off only while blocking, so additions and removals come in pairs. Both selectors
+ * may name the same message, which then asks for whichever state the box is not in.
  */
 #include "logic/objects/GridBlocker.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int32_t kOn = 110, kOff = 111, kSmallMark = 24, kLargeMark = 32;
 
+// What a message asks of the box; Toggle is the state it is not in.
+enum class Request { None, On, Off, Toggle };
+
 OBJ_tdst_GameObject *BlockerMe() { return AI_gpst_CurrentGameObject; }
 
 void SendSelf(int32_t id) {
@@ -38,6 +42,21 @@
     message.st_Sender.ul_Word = AIModel_Ref(BlockerMe());
     message.i_Id = id;
     AI_EvalFunc_MSGSend_C(BlockerMe(), &message);
+}
+
+Request RequestOf(int32_t onSelector, int32_t offSelector, const AI_tdst_Message &message) {
+    const bool on = IO_SelectorMatches(onSelector, message);
+    const bool off = IO_SelectorMatches(offSelector, message);
+    if (on && off) {
+        if (onSelector == offSelector)
+            return Request::Toggle;
+        // Different selectors that match one message share its id, and exactly one of them also
+        // names the first integer. That one is the exception to the other, so it decides.
+        return uint32_t(offSelector) > 0xFFFF ? Request::Off : Request::On;
+    }
+    if (on)
+        return Request::On;
+    return off ? Request::Off : Request::None;
 }
 
 void Mark(int32_t sign) {
@@ -49,6 +68,19 @@
     AI_EvalFunc_GRIDRectAdd_C(&S::mv_BoxMin(self), &S::mv_BoxMax(self), sign * amount);
     S::mi_Blocking(self) = sign > 0;
     S::mf_LastChange(self) = AI_EvalFunc_TIMEGet_C();
+}
+
+void Apply(Request request) {
+    if (request == Request::None)
+        return;
+    const bool blocking = S::mi_Blocking(Self()) != 0;
+    const bool wanted = request == Request::Toggle ? !blocking : request == Request::On;
+    if (wanted == blocking)
+        return;
+    // Without a grid nothing is marked and mi_Blocking stays 0, so a later off removes nothing.
+    if (wanted && AI_EvalFunc_GRIDCountGet_C() <= 0)
+        return;
+    Mark(wanted ? 1 : -1);
 }
 
 int Init() {
@@ -93,19 +125,18 @@
     // with a default off selector and an on duration of 3 sends itself 111 after 3 seconds.
     const bool byDefault = blocking ? S::mi_OffIsDefault(self) != 0 : S::mi_OnIsDefault(self) != 0;
     const float duration = blocking ? S::mf_OnDuration(self) : S::mf_OffDuration(self);
-    if (byDefault && duration > 0.0f && AI_EvalFunc_TIMEElapsed_C(S::mf_LastChange(self), duration))
-        SendSelf(blocking ? kOff : kOn);
+    const int32_t onSelector = S::mi_OnMessage(self);
+    const int32_t offSelector = S::mi_OffMessage(self);
+    const int32_t timedId = blocking ? kOff : kOn;
+    // With equal selectors every message toggles, so a timed one sent on top of one already waiting
+    // would switch the box straight back. The waiting one is left to do the switch.
+    const bool waiting = onSelector == offSelector && AI_EvalFunc_MSGFind_C(blocker, timedId, -1) >= 0;
+    if (byDefault && duration > 0.0f && !waiting &&
+        AI_EvalFunc_TIMEElapsed_C(S::mf_LastChange(self), duration))
+        SendSelf(timedId);
     while (AI_EvalFunc_MSGCount_C(blocker) > 0) {
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(blocker);
-        if (IO_SelectorMatches(S::mi_OnMessage(self), message)) {
-            // Without a grid nothing is marked and mi_Blocking stays 0, so a later off removes
-            // nothing.
-            if (!S::mi_Blocking(self) && AI_EvalFunc_GRIDCountGet_C() > 0)
-                Mark(1);
-        } else if (IO_SelectorMatches(S::mi_OffMessage(self), message)) {
-            if (S::mi_Blocking(self))
-                Mark(-1);
-        }
+        Apply(RequestOf(onSelector, offSelector, message));
     }
     return AIModel_C_TrackDone;
 }
